A one-off run ignores whether the ticker actually reaches standard output. When output goes to a full disk or a closed descriptor, the text or JSON is lost, yet the run says nothing on standard error and exits with status 0. A script then treats an empty or truncated file as a good result. A failed picture already produces a message and status 1, and failed printing should do the same, with the system's reason. If a picture is also asked for, it must still be attempted, and both failures must be reported. Existing messages must stay as they are.

At the end of `runOnce`, the two kinds of output are treated differently. Painting returns an optional failure, which is written to stderr and leads to `co_return 1`. Printing is a bare `writeTo(stdout, printed(model, sources, run.format))`, and nothing after it can tell whether it worked. `writeTo` is a small inline helper that returns `void` and discards the results of both `std::fwrite` and `std::fflush`, so the information is lost there.

The coroutine's result matters outside this function, because the application returns it from `QCoro::waitFor` as its own status. A status bar script or a scheduled job that redirects the ticker into a file has only that number and stderr to go by. At present both say the run succeeded, even if the file stayed empty.

Take a plain text run whose stdout is a full device, with no picture asked for. The short line fits in the stream's buffer, so `std::fwrite` probably reports every byte as accepted, and the error appears only when `std::fflush` pushes the buffer out. Today both results are dropped and the run reaches `co_return 0` with nothing on stderr. With the check in place, the flush fails, stderr gets "ribbex: could not print the ticker: " followed by the system's text for a full device, and the status is 1.

This example also shows why checking only the byte count from `std::fwrite` is not enough. A long JSON document may exceed the buffer and fail in the write itself, while a short line fails in the flush. `printTicker` therefore counts as successful only when the full size was written and the flush returned 0. I set `errno` to 0 beforehand and turn it into text with `std::strerror` directly after the failing call, so the reason belongs to this output and not to an earlier network or file operation.

The obvious alternative is to make `writeTo` return a result. That helper is a shared header, though, and its other users probably have no use for the answer. Calling `std::ferror(stdout)` after `writeTo` would also detect a failure, but that flag stays set once raised, and the reason would have to be picked up after the helper has returned. Doing the two standard calls in one local function keeps the result and its cause together. Messages to stderr can keep using `writeTo`, because there is nowhere left to report a failure of stderr itself.

With a second source of failure, the message format is worth keeping in one place. Today each failing return in `paint` builds the "ribbex: " prefix and the final newline itself, and so does the settings warning. I let the failing steps return only what went wrong and have `complain` add the prefix and newline. The resulting bytes for the two picture messages and the settings message are the same as before, so anything that matches on them keeps working.

The two outputs must stay independent. If both are asked for, stdout is full and the picture's folder cannot be written, the run today prints nothing useful, reports only the picture and returns 1. In the new form `settle` handles each result in turn, so stderr has the printing failure first and then the picture failure, and the status is still 1. If only printing fails, the picture is still written, because an early return after the first failure would withhold output that can be delivered. The settings warning stays outside `settle`: its comment says it is not fatal, so on its own it must keep leaving the status at 0.

A reader that closes its end of a pipe early needs some thought. By default the process is ended by the signal before any of this code sees an error, and that does not change. If the signal is ignored, the write fails with a broken pipe error, and the run now reports it and returns 1, which I consider correct, because the output was not delivered. A stdout that was closed from the start is treated the same way, and a caller that does this on purpose will notice the new status.

A test should run the program with stdout on a device that is always full and expect status 1 and one stderr line starting with "ribbex: could not print the ticker: ". It should not pin the reason after the colon, since the system's wording can depend on the locale. A second case should add a writable picture path and check that the PNG exists although the status is 1, and a third should make both outputs fail and check the order of the two messages. An ordinary run should still give the same stdout bytes, nothing extra on stderr and status 0.

@@ -15,11 +15,21 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace ribbex {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Tells the user on stderr what went wrong, as one line under the program's name.
+void complain(const QByteArray &problem)
+{
+    writeTo(stderr, "ribbex: " + problem + '\n');
+}
 
 // Every source starts at once (a disabled one returns at once); the run waits for all of them.
 QCoro::Task<> refreshSources(const SourceList &sources)
@@ -38,7 +48,20 @@
     return plainTickerLine(model).trimmed().toUtf8() + '\n';
 }
 
-// Nothing when the picture was written, else the line that says why not.
+// Nothing when the whole ticker reached stdout, else what went wrong. Not through writeTo, which
+// does not tell whether the bytes arrived.
+std::optional<QByteArray> printTicker(const SettingsModel &model, const SourceList &sources, RunOnce::Format format)
+{
+    const QByteArray bytes = printed(model, sources, format);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full disk shows no sooner than the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return "could not print the ticker: " + QByteArray(std::strerror(errno));
+}
+
+// Nothing when the picture was written, else what went wrong.
 std::optional<QByteArray> paint(const SettingsModel &model, const RunOnce &run)
 {
     StripRenderOptions options;
@@ -47,10 +70,9 @@
     options.scale = run.renderScale;
     const std::expected<QImage, QString> picture = renderStrip(model, options);
     if (!picture)
-        return "ribbex: could not paint the strip: " + picture.error().toUtf8() + '\n';
+        return "could not paint the strip: " + picture.error().toUtf8();
     if (const std::expected<void, QString> saved = savePng(*picture, *run.renderFile); !saved)
-        return "ribbex: could not write the picture to " + run.renderFile->toUtf8() + ": " + saved.error().toUtf8()
-            + '\n';
+        return "could not write the picture to " + run.renderFile->toUtf8() + ": " + saved.error().toUtf8();
     return std::nullopt;
 }
 
@@ -70,14 +92,21 @@
         co_await refreshSources(sources);
     // Not fatal: the run still shows the ticker, but the user must learn the settings were not kept.
     if (const auto &failed = model.saveError())
-        writeTo(stderr, "ribbex: couldn't save settings \u00B7 " + failed->reason.toUtf8() + '\n');
+        complain("couldn't save settings \u00B7 " + failed->reason.toUtf8());
+
+    // Printing and painting do not depend on each other: one that fails never keeps back the other.
+    int exitStatus = 0;
+    const auto settle = [&exitStatus](const std::optional<QByteArray> &failure) {
+        if (!failure)
+            return;
+        complain(*failure);
+        exitStatus = 1;
+    };
     if (run.print)
-        writeTo(stdout, printed(model, sources, run.format));
-    if (const std::optional<QByteArray> failure = run.renderFile ? paint(model, run) : std::nullopt) {
-        writeTo(stderr, *failure);
-        co_return 1;
-    }
-    co_return 0;
+        settle(printTicker(model, sources, run.format));
+    if (run.renderFile)
+        settle(paint(model, run));
+    co_return exitStatus;
 }
 
 } // namespace ribbex
